Scene fog can only ramp linearly from a start to an end distance, so everything past the end is flat fog colour. Let uFog.x also select exponential (2) and exponential squared (3) falloff for softer haze, with 0 and 1 behaving as they do today.

The vertex stage treats uFog.x as a plain switch. Above 0.5, the fog factor is the distance from uCamPos minus uFog.y, times uFog.z, clamped to 0..1; otherwise it is 0. With a start of 10 and a z of 0.05, which puts the end at 30, a vertex at distance 20 gets 0.5, and one at 40 gets the full 1.0. The clamp is what makes this fog look artificial in open scenes: the ramp has a visible corner at the start and another at the end, and beyond the end no difference in depth remains.

I turn uFog.x into a mode, in the same way that uLightPos already encodes the kind of light in its w. A separate uniform would also work, but the vector already carries a start and a scale, and those are the two numbers an exponential curve needs. In the new modes z is read as a density instead of 1 / (end - start), so the comment on the declaration has to say so. The program's interface keeps the same uniforms, and the work stays per vertex, with one exp at most.

The linear case must keep its exact expression, including the clamp on both sides, so I compute the scaled distance once and apply the same clamp to it in mode 1. For the exponential modes the scaled distance has to be limited to zero from below first. Without that, a vertex in front of the start would get a negative factor in mode 2, and squaring would wrongly bring fog back close to the camera in mode 3. I compare against 1.5 and 2.5 because the mode arrives as a float. A caller that passes some other value above 1.5 just to mean "on" would change behaviour; the declaration documents x only as on, so 1 is probably what is sent, but that is worth checking.

With the same start and z, mode 2 gives about 0.39 at distance 20 and 0.78 at 40, while mode 3 gives about 0.22 and 0.89. Under the present lines, an x of 2 or 3 simply yields the linear 0.5 and 1.0. A rendering test should pin down that modes 0 and 1 are unchanged, that the new modes give no fog before the start, and that their fog keeps growing past the distance where the linear ramp would be full.

@@ -27,7 +27,8 @@
 uniform vec4 uLightDir[8];    // xyz direction the light shines along, w: cos of the cone half angle
 uniform vec4 uLightColor[8];  // linear rgb times intensity, w: range
 uniform vec3 uCamPos;
-uniform vec4 uFog;            // x: on, y: start, z: 1 / (end - start)
+uniform vec4 uFog;            // x: 0 off, 1 linear, 2 exponential, 3 exponential squared;
+                              // y: start, z: 1 / (end - start) if linear, else the density
 uniform vec3 uFogColor;
 uniform int uSkinned;           // 1: each vertex follows uBones[aBone] instead of uModel
 uniform mat4 uBones[24];
@@ -76,8 +77,19 @@
     }
     lit = sqrt(light);
   }
-  float fog = uFog.x > 0.5 ? clamp((length(world.xyz - uCamPos) - uFog.y) * uFog.z, 0.0, 1.0)
-                           : 0.0;
+  float fog = 0.0;
+  if (uFog.x > 0.5) {
+    // Distance past the start, scaled; negative in front of it.
+    float depth = (length(world.xyz - uCamPos) - uFog.y) * uFog.z;
+    if (uFog.x < 1.5) {
+      fog = clamp(depth, 0.0, 1.0);
+    } else {
+      // These curves only approach full fog, so there is no edge where it saturates.
+      depth = max(depth, 0.0);
+      if (uFog.x > 2.5) depth *= depth;
+      fog = 1.0 - exp(-depth);
+    }
+  }
   vec4 base = uBaseColor * aColor;
 #ifdef GREASEPAINT_TEXTURED
   vUv = aUv * uTexST.xy + uTexST.zw;
